Each cube map picture records in faceWidth and faceHeight the size at which every face was read, and 0 for a face it does not hold. The cube map tests never look at that record directly. They see it only through the yes or no of mdlCubeFacesUsable, so a wrong size can go unnoticed whenever the answer is no anyway. Please have the tests pin the recorded sizes when faces are read, shared through the cache, missing, unequal or replaced, including by a cube map of another size. Also pin mdlCubeFacesUsable on pictures made by hand.

ImageData keeps two arrays next to the six face pointers, faceWidth and faceHeight. The header promises that they hold the size each face was read at, and 0 for a face not held. That promise lets mdlCubeFacesUsable answer without going to the image cache, so the record matters in its own right. The cube map tests look at face pointers, reference counts, the picture's own width and the final answer, but not at these arrays.

The gap is easiest to see in the parameterised test CubeFacesUsable. After the set succeeds, its one closing check compares mdlCubeFacesUsable with c.usable. For rows that expect 0, almost any damage to the record gives the same 0, so the check cannot tell a correct refusal from an accidental one.

Take the row "lastLarger", where five faces are 8 x 8 and the bottom face is 16 x 16. Suppose the loader recorded 0 x 0 for the bottom face. The faces would still be unequal, the answer would still be 0, and the present check would pass. With the sizes compared as text, the expected value is "8x8 8x8 8x8 8x8 8x8 16x16" and the damaged record gives "8x8 8x8 8x8 8x8 8x8 0x0", so the test fails and shows which face is wrong.

The check needs a form that suits all of these tests. I could write a loop with two EXPECT_EQ calls inside a shared checking function, but GoogleTest would then report the line inside that function, and a test that checks the sizes twice would not say which moment failed. A function that returns the six sizes as one string avoids this. The comparison stays in the test, the reported line is the caller's, and the message shows all six faces together.

I split that into two small functions. sizesText takes two arrays of six numbers, so it can also format the width and height arrays of a UsableCase, while faceSizes applies it to an ImageData. Expected and actual values therefore pass through the same formatting. Elsewhere I compare against fixed texts, which keeps the formatting function itself from hiding a mistake. One of those texts recurs, the six sizes of 8 x 8, so it becomes kSixEights, and the text for a picture without faces becomes kNoSizes.

In the parameterised test I also compare the picture's width and height with entry 5 of the case's arrays. The header says that the picture's size is the last face's, and bottom is last in kFaces. The check on c.usable stays as it is, after the new ones.

The test with the second model, other, covers sizes that come from the cache rather than from a fresh read. The reference count of 2 on sky_back.tga shows that the pixels are shared, but the size arrays belong to each picture. So other must have six sizes of 8 x 8 of its own, and I check that before anything is replaced.

The same test then sets plain.tga on other and checks that its six face pointers are null. The sizes must go with the pointers, because a stale 8 beside a null pointer would contradict the header. After the replacement I expect "0x0" six times for other and still "8x8" six times for m, since m's picture was not touched. The second half guards against clearing the wrong picture.

When faces are missing, the set fails but the slot keeps what was read. The present lines confirm only that the right face is cached and that faces[0] is not null. With top and bottom absent, the record should read "8x8 8x8 8x8 8x8 0x0 0x0". This pins both halves of the promise in one picture: real sizes for held faces and 0 for the others.

In the test with the 9 x 9 bottom face, the present check sees that the picture's width is 9. I add the height and the full record, "8x8 8x8 8x8 8x8 8x8 9x9". This separates the two meanings of size: the picture takes the last face's, while the other five faces keep their own. A loader that wrote the picture's size into every entry would pass the width check and fail here.

None of the tests around these places replaces one complete cube map with another of a different size. That needs faces that are not 8 x 8, and the cube helper in the fixture can write only the default size. I give it an optional size parameter that defaults to 8 and is passed on for both width and height, so a call with only a base name writes what it writes today. The tags from 10 to 15 are unchanged.

With that option, a new test sets "sky" at 8 x 8 and then "dusk" at 16 x 16 on the same slot. I expect the record to go from six times "8x8" to six times "16x16", the picture's size to be 16, and the faces to be usable. If one entry from the first map survived, the text would show it by position. The test also checks that sky_right.tga has left the cache, because the slot held its only reference.

The second new test calls mdlCubeFacesUsable on an ImageData built by hand. An empty picture must give 0, and six faces recorded as 8 x 8 in an 8 x 8 picture must give 1. From that good picture, I change one face at a time: a width of 16, then a height of 16, then a missing face with a null pointer and sizes of 0. Going through all six positions catches a loop that skips the first or last face. At the end the picture's own size becomes 16 while the faces stay at 8, which must also give 0.

The hand-made picture can point all six faces at one local buffer, because the function should only need the pointers and the recorded sizes. For a missing face I clear the pointer and both sizes together, since the header defines that state. A null pointer beside a nonzero size is a record the loader should not produce, and asserting an answer for it would pin something the header does not say. These pixels never enter the cache, so nothing has to be released.

@@ -22,6 +22,26 @@
 // ending, so the order must not change. Bottom comes last, which matters where the last face read
 // decides the size or the error message.
 const char *const kFaces[6] = {"right", "left", "back", "front", "top", "bottom"};
+
+// Six sizes in the order of kFaces as one text, "8x8 8x8 ...". Compared as text, a failure is
+// reported at the line of the test and shows all six faces at once.
+std::string sizesText(const int *width, const int *height) {
+    std::string text;
+    for (int i = 0; i < 6; i++) {
+        if (i > 0) text += " ";
+        text += std::to_string(width[i]) + "x" + std::to_string(height[i]);
+    }
+    return text;
+}
+
+// The sizes a picture recorded for its faces.
+std::string faceSizes(const ImageData &picture) {
+    return sizesText(picture.faceWidth, picture.faceHeight);
+}
+
+const char *const kSixEights = "8x8 8x8 8x8 8x8 8x8 8x8";
+// A face that is not held has the size 0.
+const char *const kNoSizes = "0x0 0x0 0x0 0x0 0x0 0x0";
 
 // Each test starts with the model m, whose layer "l" has no picture yet, so slot 1 is free.
 struct Images : ModelTest {
@@ -57,10 +77,11 @@
         // three bytes at a time.
         writeBytes(at(base + "_" + kFaces[i] + ".tga"), tgaBytes(w, h, 24, rgba));
     }
-    void cube(const std::string &base) {
+    // Six square faces of one size.
+    void cube(const std::string &base, int size = 8) {
         // The tags run from 10 for right to 15 for bottom, so the third byte of a pixel names the
         // file it was read from.
-        for (int i = 0; i < 6; i++) face(base, i, (unsigned char)(10 + i));
+        for (int i = 0; i < 6; i++) face(base, i, (unsigned char)(10 + i), size, size);
     }
     // Cache entries are found by full path, not by the short name given to mdlSetImage. The entry
     // goes away with its last reference, so look it up again after a release.
@@ -504,11 +525,17 @@
     // A second half turn would put x 7 back here.
     EXPECT_EQ(back[(7 * 8 + 7) * 3], 0); // turned once: (0, 0) at the far corner
     EXPECT_EQ(cached("sky_back.tga")->refCount, 2);
+    // The pixels are shared, the record of their sizes is not: faces that come from the cache
+    // must fill it too.
+    EXPECT_EQ(faceSizes(slotOf(other, "l", 1)->main), kSixEights);
     // Replacing a cube map with a plain picture gives the six faces back.
     image("plain.tga", 1, 1, 0, 0, 0);
     ASSERT_EQ(mdlSetImage(other, "l", 1, "plain.tga", IMAGE_SMOOTH, 0, 0, 1), 1);
     EXPECT_EQ(cached("sky_back.tga")->refCount, 1);
     for (int i = 0; i < 6; i++) EXPECT_EQ(slotOf(other, "l", 1)->main.faces[i], nullptr);
+    // The sizes go with the faces, and only in the model whose picture was replaced.
+    EXPECT_EQ(faceSizes(slotOf(other, "l", 1)->main), kNoSizes);
+    EXPECT_EQ(faceSizes(slotOf(m, "l", 1)->main), kSixEights);
 }
 
 TEST_F(Images, CubeMapWithMissingFacesFailsWithTheLastFailuresMessage) {
@@ -523,6 +550,8 @@
     // (the fixture checks the cache is empty at the end).
     EXPECT_NE(cached("sky_right.tga"), nullptr);
     EXPECT_NE(slotOf(m, "l", 1)->main.faces[0], nullptr);
+    // Top and bottom are missing and have no size; the four faces before them keep theirs.
+    EXPECT_EQ(faceSizes(slotOf(m, "l", 1)->main), "8x8 8x8 8x8 8x8 0x0 0x0");
 }
 
 TEST_F(Images, CubeFacesOfAnotherSizeThanThePictureAreLeftAsRead) {
@@ -533,6 +562,9 @@
     ASSERT_EQ(mdlSetImage(m, "l", 1, "sky", IMAGE_CUBEMAP, 0, 0, 1), 1);
     Image *s = slotOf(m, "l", 1);
     EXPECT_EQ(s->main.width, 9);
+    EXPECT_EQ(s->main.height, 9);
+    // The picture takes the last face's size, but each face is recorded at its own.
+    EXPECT_EQ(faceSizes(s->main), "8x8 8x8 8x8 8x8 8x8 9x9");
     // Turned at 9 x 9, the 8 x 8 faces would be read and written past their end.
     for (int f = 0; f < 3; f++) EXPECT_EQ(s->main.faces[f][0] + s->main.faces[f][1], 0) << f;
     const unsigned char *bottom = s->main.faces[5];
@@ -560,7 +592,12 @@
     // Faces of unequal size still count as a successful set. Whether they can be used together is
     // a separate question, put to mdlCubeFacesUsable.
     ASSERT_EQ(mdlSetImage(m, "l", 1, "sky", IMAGE_CUBEMAP, 0, 0, 1), 1);
-    EXPECT_EQ(mdlCubeFacesUsable(&slotOf(m, "l", 1)->main), c.usable);
+    const ImageData &picture = slotOf(m, "l", 1)->main;
+    // A wrong record could still give the right 0 below, so the sizes are compared first.
+    EXPECT_EQ(faceSizes(picture), sizesText(c.width, c.height));
+    EXPECT_EQ(picture.width, c.width[5]);
+    EXPECT_EQ(picture.height, c.height[5]);
+    EXPECT_EQ(mdlCubeFacesUsable(&picture), c.usable);
 }
 
 // Each bad row breaks one rule. In "lastLarger" the picture's size becomes 16 while five faces
@@ -596,6 +633,51 @@
     EXPECT_EQ(mdlCubeFacesUsable(&slotOf(m, "l", 1)->main), 0);
 }
 
+TEST_F(Images, AnotherCubeMapOnTheSlotBringsItsOwnFaceSizes) {
+    cube("sky");
+    cube("dusk", 16);
+    ASSERT_EQ(mdlSetImage(m, "l", 1, "sky", IMAGE_CUBEMAP, 0, 0, 1), 1);
+    EXPECT_EQ(faceSizes(slotOf(m, "l", 1)->main), kSixEights);
+    ASSERT_EQ(mdlSetImage(m, "l", 1, "dusk", IMAGE_CUBEMAP, 0, 0, 1), 1);
+    const ImageData &picture = slotOf(m, "l", 1)->main;
+    // One size left over from the first cube map would make the second unusable.
+    EXPECT_EQ(faceSizes(picture), "16x16 16x16 16x16 16x16 16x16 16x16");
+    EXPECT_EQ(picture.width, 16);
+    EXPECT_EQ(picture.height, 16);
+    EXPECT_EQ(mdlCubeFacesUsable(&picture), 1);
+    EXPECT_EQ(cached("sky_right.tga"), nullptr); // the replaced faces were given back
+}
+
+// The answer comes from the picture's own record, so faces that were never cached will do.
+TEST(CubeFacesRecord, OneFaceThatDiffersIsEnoughToRefuse) {
+    std::vector<unsigned char> px(8 * 8 * 3, 0);
+    ImageData good = {};
+    EXPECT_EQ(mdlCubeFacesUsable(&good), 0); // no faces yet
+    good.width = good.height = 8;
+    for (int i = 0; i < 6; i++) {
+        // The six faces may share their pixels, since only the pointers and sizes count here.
+        good.faces[i] = px.data();
+        good.faceWidth[i] = good.faceHeight[i] = 8;
+    }
+    EXPECT_EQ(mdlCubeFacesUsable(&good), 1);
+    // Every position gets its turn, so a face left out of the comparison shows by its name.
+    for (int i = 0; i < 6; i++) {
+        ImageData wide = good;
+        wide.faceWidth[i] = 16;
+        EXPECT_EQ(mdlCubeFacesUsable(&wide), 0) << kFaces[i];
+        ImageData tall = good;
+        tall.faceHeight[i] = 16;
+        EXPECT_EQ(mdlCubeFacesUsable(&tall), 0) << kFaces[i];
+        ImageData gap = good;
+        gap.faces[i] = nullptr;
+        gap.faceWidth[i] = gap.faceHeight[i] = 0;
+        EXPECT_EQ(mdlCubeFacesUsable(&gap), 0) << kFaces[i];
+    }
+    // Faces that agree with each other must also agree with the picture.
+    good.width = good.height = 16;
+    EXPECT_EQ(mdlCubeFacesUsable(&good), 0);
+}
+
 // A file used both as a plain picture and as a cube face: the face is
 // turned, the plain picture is not, in whichever order the models load.
 struct SharedFace : Images {
